The search for memory in reach decides where a block goes inside a free region in one dense condition, mixed in with the region walk and the allocation. That arithmetic can only be exercised through a whole memory double. The little-endian byte handling is also written out three times, in the two encoders and in the call decoder. Please separate the placement rule from the walk and keep the byte order in one place. The build should fail if the basic placement cases or the byte order break. Encodings, decoded targets, chosen addresses and recorded errors must stay exactly as they are.

The part of `find_memory_in_reach` that handles a free region does three jobs at once. It computes a candidate address, it tests that address with a single condition of five clauses, and it calls `a_memory.allocate`. The first two jobs are pure arithmetic on a region, a window, a size and a granularity. Only the third needs the operating system, yet the arithmetic cannot be run without a `memory::Memory` that answers queries.

The placement rule is where an off-by-one error would do harm. If the comparison with `bounds.upper` were wrong, the search could return a block that ends outside the window, and the caller might only notice when a branch displacement no longer fits 32 bits. If the comparison with the region's end were wrong, the search would ask for memory that belongs to the next region. I want this rule under a name of its own, with its cases written next to it.

The second awkward point is byte order. `encode_branch5` writes four bytes with a shift loop, `encode_absolute_jump` writes eight bytes with the same loop, and `decode_call5` reads four bytes with the inverse loop. The three loops are correct today, but each one repeats the width as a literal next to its own offset. One store and one load that take the width from the type remove those literals and make the two directions visibly inverse.

I therefore put three `constexpr` functions in an unnamed namespace: `store_little_endian`, `load_little_endian` and `place_block`. They stay internal because no caller needs them. `Trampoline.cpp` uses the encoders, the decoder and the search, and `HookSiteChecks.cpp` uses the decoder, so their signatures do not move. Declaring the new functions in the header would let the test file reach them, but it would also widen the interface for the sake of tests alone.

Because the functions are `constexpr`, `static_assert` can check them on every build without a memory double. That also decides against `std::memcpy` for the byte handling, although `<cstring>` is already included. `std::memcpy` is not usable in a constant expression, and it would copy the host's byte order instead of stating the order that the instruction format needs. The shift loops give the right bytes on any host.

The store and the load are constrained with `std::unsigned_integral`, which needs `<concepts>`. C++20 is already required, since the header defaults a friend `operator==`. The constraint matters for `encode_branch5`, whose displacement is signed: the caller has to convert it to `std::uint32_t` explicitly, as the present code does. With a displacement of -2, the conversion gives 0xFFFFFFFE and the bytes after the opcode are FE FF FF FF, both before and after the change.

In `decode_call5` only the assembly of `value` changes. The opcode check stays in front of it, so bytes that do not start with `kCallOpcode` still give `std::nullopt` before the other four bytes are read. The sign extension afterwards also stays. For E8 FB FF FF FF at site 0x1000, the present loop gives 0xFFFFFFFB, which sign-extends to -5, and the result is 0x1000. `load_little_endian` gives the same 0xFFFFFFFB from `a_code + 1`, so the result is again 0x1000.

`place_block` takes the region's base and end, the window, the size and the granularity, and returns an address or nothing. It starts from the higher of the region's base and the window's lower bound, rounded up, and it replaces 0 with the granularity, exactly as now. I turn the long condition into two early returns. The first rejects an address that does not lie in the region, and the second rejects a block that overruns the region's end or the window's top. Each clause is the plain negation of a present one, so the accepted set is unchanged.

Two clauses look redundant and must survive. The check for 0 after the replacement matters when the granularity itself is 0, because the replacement then changes nothing. The check against the region's base matters when rounding up wraps past the top of the 64-bit range: the rounded value becomes 0, the replacement turns it into the granularity, and only the comparison with the base rejects it. The subtraction `a_end - candidate` also has to come after the test that the candidate lies below the end, and the sum with the size has to come after the room test, so neither of them can wrap.

Take a free region from 0x140001000 to 0x14000F000, a granularity of 0x10000 and a size of 512. The present code rounds the base up to 0x140010000, finds that this is not below `next`, and moves on without calling `allocate`. `place_block` computes the same 0x140010000 and returns nothing, so the search again skips the region. For a free region from 0xB0000000 to 0xD0000000 and a window that begins at 0xC0020000, both forms choose 0xC0020000.

The loop keeps its responsibilities: query a region, stop if the walk does not advance, try a free region and go on. A refused allocation is still recorded once for the region, and the walk still continues with the next one. I considered trying further addresses inside the same region after a refusal, but that would change the number of recorded errors and the addresses requested. It is a separate decision about behaviour and does not belong in a restructuring.

The compile-time checks should pin the four bytes of 0x12345678 and their round trip, a region that starts below the window, a region at address 0, and the region that rounding pushes past its end. They should also pin the top of the window from both sides. In a window that ends at 0x1C0010000, a block of 0x10000 bytes at 0x1C0000000 fits exactly, while one byte more must be refused. The existing tests of the encoders, the decoder and the search should pass untouched, and they remain the check on the walk itself.

@@ -3,15 +3,80 @@
  * to reach. search_bounds gives the window reachable from an address, and displacement checks one
  * target. encode_branch5 and encode_absolute_jump produce the site and stub bytes, and
  * decode_call5 reads back an existing call. find_memory_in_reach walks the address space region by
- * region through the Memory seam and allocates the first free block that fits.
+ * region through the Memory seam and allocates the first free block that fits. Where a block goes
+ * inside a free region is decided by place_block, which touches no memory and is checked at
+ * compile time, as is the byte order shared by the encoders and the decoder.
  */
 #include "SFSE/BranchCode.h"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace SFSE::branch
 {
+	namespace
+	{
+		// Writes the sizeof(T) bytes of a_value to a_bytes, lowest byte first.
+		template <std::unsigned_integral T>
+		constexpr void store_little_endian(std::uint8_t* a_bytes, T a_value) noexcept
+		{
+			for (std::size_t i = 0; i < sizeof(T); ++i) {
+				a_bytes[i] = static_cast<std::uint8_t>(a_value >> (8 * i));
+			}
+		}
+
+		// Reads sizeof(T) bytes from a_bytes, lowest byte first.
+		template <std::unsigned_integral T>
+		constexpr T load_little_endian(const std::uint8_t* a_bytes) noexcept
+		{
+			T value = 0;
+			for (std::size_t i = 0; i < sizeof(T); ++i) {
+				value |= static_cast<T>(a_bytes[i]) << (8 * i);
+			}
+			return value;
+		}
+
+		// The lowest aligned address for a_size bytes in the free region from a_base up to a_end,
+		// with the block wholly inside a_window; nothing when the region has no room for it.
+		constexpr std::optional<std::uint64_t> place_block(std::uint64_t a_base, std::uint64_t a_end, const Bounds& a_window, std::size_t a_size, std::uint64_t a_granularity) noexcept
+		{
+			// Never below the reach (a region may begin before it), and never address 0, which
+			// would let the system place the block anywhere.
+			std::uint64_t candidate = align_up(a_base < a_window.lower ? a_window.lower : a_base, a_granularity);
+			if (candidate == 0) {
+				candidate = a_granularity;
+			}
+			// Rounding up may leave the region, or wrap round the top and land below its base.
+			if (candidate == 0 || candidate < a_base || candidate >= a_end) {
+				return std::nullopt;
+			}
+			// The block must end within the region and within the reach.
+			if (a_end - candidate < a_size || candidate + a_size > a_window.upper) {
+				return std::nullopt;
+			}
+			return candidate;
+		}
+
+		static_assert([] {
+			std::array<std::uint8_t, 4> bytes{};
+			store_little_endian(bytes.data(), std::uint32_t{ 0x12345678 });
+			return bytes[0] == 0x78 && bytes[1] == 0x56 && bytes[2] == 0x34 && bytes[3] == 0x12 &&
+			       load_little_endian<std::uint32_t>(bytes.data()) == 0x12345678;
+		}());
+
+		constexpr Bounds kExampleWindow{ 0xC0020000, 0x1C0010000 };
+		// A region that begins below the window is used from the window's start.
+		static_assert(place_block(0xB0000000, 0xD0000000, kExampleWindow, 512, 0x10000) == 0xC0020000u);
+		// Address 0 is passed over for the next aligned one.
+		static_assert(place_block(0, 0x100000, Bounds{ 0, 0x80000000 }, 512, 0x10000) == 0x10000u);
+		// The base rounds up to 0x140010000, which is past the region's end.
+		static_assert(place_block(0x140001000, 0x14000F000, kExampleWindow, 512, 0x10000) == std::nullopt);
+		// A block may end exactly at the window's top, but not one byte beyond it.
+		static_assert(place_block(0x1C0000000, 0x1D0000000, kExampleWindow, 0x10000, 0x10000) == 0x1C0000000u);
+		static_assert(place_block(0x1C0000000, 0x1D0000000, kExampleWindow, 0x10001, 0x10000) == std::nullopt);
+	}
+
 	Bounds search_bounds(std::uint64_t a_address, std::uint64_t a_granularity) noexcept
 	{
 		constexpr auto top = std::numeric_limits<std::uint64_t>::max();
@@ -40,10 +105,7 @@
 	{
 		// The opcode, then the displacement little-endian: 0x12345678 becomes 78 56 34 12.
 		std::array<std::uint8_t, kBranch5Size> bytes{ a_opcode };
-		const auto value = static_cast<std::uint32_t>(a_displacement);
-		for (std::size_t i = 0; i < 4; ++i) {
-			bytes[1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-		}
+		store_little_endian(bytes.data() + 1, static_cast<std::uint32_t>(a_displacement));
 		return bytes;
 	}
 
@@ -52,9 +114,7 @@
 		// This is jmp qword ptr [rip+0], so the 8 bytes stored right after these six are the jump
 		// target.
 		std::array<std::uint8_t, kAbsoluteJumpSize> bytes{ 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00 };
-		for (std::size_t i = 0; i < 8; ++i) {
-			bytes[6 + i] = static_cast<std::uint8_t>(a_destination >> (8 * i));
-		}
+		store_little_endian(bytes.data() + 6, a_destination);
 		return bytes;
 	}
 
@@ -65,10 +125,7 @@
 		if (a_code[0] != kCallOpcode) {
 			return std::nullopt;
 		}
-		std::uint32_t value = 0;
-		for (std::size_t i = 0; i < 4; ++i) {
-			value |= static_cast<std::uint32_t>(a_code[1 + i]) << (8 * i);
-		}
+		const auto value = load_little_endian<std::uint32_t>(a_code + 1);
 		// Sign-extend before adding, so FB FF FF FF at 0x1000 gives 0x1000 + 5 - 5 = 0x1000.
 		const auto signedValue = static_cast<std::int64_t>(static_cast<std::int32_t>(value));
 		return a_site + kBranch5Size + static_cast<std::uint64_t>(signedValue);
@@ -95,18 +152,9 @@
 				return result;
 			}
 			if (region.state == memory::kMemFree) {
-				// Never below the reach (a region may begin before it), and never
-				// address 0, which would let the system place the block
-				// anywhere.
-				std::uint64_t candidate = align_up(region.base < bounds.lower ? bounds.lower : region.base, granularity);
-				if (candidate == 0) {
-					candidate = granularity;
-				}
-				// The block must start inside this region, fit before the region's end and end
-				// within the reach. For example, a region from 0x140001000 to 0x14000F000 rounds
-				// up to 0x140010000, which is past its end, so it is skipped.
-				if (candidate != 0 && candidate >= region.base && candidate < next && next - candidate >= a_size && candidate + a_size <= bounds.upper) {
-					if (auto* memory = a_memory.allocate(static_cast<std::uintptr_t>(candidate), a_size, memory::kPageExecuteReadWrite)) {
+				// A free region without room for the block in reach is skipped.
+				if (const auto candidate = place_block(region.base, next, bounds, a_size, granularity)) {
+					if (auto* memory = a_memory.allocate(static_cast<std::uintptr_t>(*candidate), a_size, memory::kPageExecuteReadWrite)) {
 						result.memory = memory;
 						return result;
 					}
